When the member card cannot be read back after a top-up, the receipt still prints, but with nothing after 姓名 and a bare 元 after 卡余额. The customer cannot tell whether the card is empty, unknown or simply unread. The receipt should state in words why the balance is missing, including when the card has none recorded. Receipts for cards that read normally must stay as they are.

topUpReceiptLines starts with name and balance as null values and fills them with a select on member_card, but it never looks at how that select ended. If there is no transaction, if the statement fails, or if no row matches the card number, both values stay null. The receipt then carries "姓名：" with nothing after it and "卡余额：" followed directly by the two blanks and 元. A row whose 卡余额 is null gives the same balance line. So four different situations print an identical balance line, and the customer can easily take that line for a card without money.

The information needed to tell them apart is already there. Transaction documents SQLCode as 0 on success, 100 when a select finds no row and -1 on error, and a missing transaction is a null pointer from SQLCA(). I put the read and its interpretation into one helper, cardOnReceipt, which returns the name and the balance as finished texts. The unit 元 has to move into the balance text, because it belongs only after a number. A missing transaction or a failed select gives "读取失败，请另行查询" for both fields, no matching row gives "查无此卡" for both, and a null balance on a row that was found gives "未登记".

I considered refusing to build the receipt when the read fails. The receipt follows a payment that is already committed, and the card number, amount, time and operator do not depend on this select, so withholding the paper would cost the customer the proof over a detail. Working the balance out from the amount is no option either, since the amount alone says nothing about what the card held before. I also keep SQLErrText off the receipt: it is a technical message, and this paper goes to the customer.

Take card 10000001 with a stored balance of 1234.5. The present lines give "卡余额：1,234.50  元", and the new lines give exactly the same, because the format "#,##0.00" and the two blanks before 元 are kept. Now take a card number that has no row. The present lines give "姓名：" and "卡余额：  元", while the new ones give "姓名：查无此卡" and "卡余额：查无此卡". A card that is found but has no name still prints an empty 姓名, which is accurate, as the read succeeded and there is no name to show.

The number and order of the receipt lines do not change, and neither does any signature, so the payment window that calls printTopUpReceipt needs no adjustment. A test should pin the unchanged balance line for a normal card, then the texts for an unknown card number and for a null 卡余额. The failure case can use failNthStatement aimed at the member_card select, and should also check that the 充值金额 line is still present. It still has to be checked that no existing test expects the bare 元 for an unreadable card.

@@ -42,6 +42,27 @@
 }
 
 std::string text(const rt::Value& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// The member card as a top-up receipt shows it.
+struct CardOnReceipt {
+    std::string name;
+    std::string balance;  // with its unit, or in words why there is none
+};
+
+// The top-up is already committed, so its receipt is printed even when the card cannot be read back.
+// What is missing is then said in words: a bare "元" would look like a card without money.
+CardOnReceipt cardOnReceipt(const std::string& card) {
+    const std::string unread = "读取失败，请另行查询";
+    rt::sql::Transaction* tx = corefun::SQLCA();
+    if (!tx) return {unread, unread};
+    rt::Value name = rt::Value::null(rt::Kind::String), balance = rt::Value::null(rt::Kind::Decimal);
+    tx->selectInto("select \"会员姓名\", \"卡余额\" from member_card where \"会员卡号\" = ?", {&name, &balance},
+                   {rt::Value(card)});
+    if (tx->SQLCode == 100) return {"查无此卡", "查无此卡"};
+    if (tx->SQLCode != 0) return {unread, unread};
+    if (balance.isNull()) return {text(name), "未登记"};
+    return {text(name), rt::formatDecimal(balance.toDecimal(), "#,##0.00") + "  元"};
+}
 
 }  // namespace
 
@@ -121,16 +142,12 @@
     std::vector<std::string> lines;
     for (const std::string* title : {&t.gs_print_title_1, &t.gs_print_title_2, &t.gs_print_title_3, &t.gs_print_title_4})
         if (!title->empty()) lines.push_back(*title);
-    rt::Value name = rt::Value::null(rt::Kind::String), balance = rt::Value::null(rt::Kind::Decimal);
-    if (rt::sql::Transaction* tx = corefun::SQLCA())
-        tx->selectInto("select \"会员姓名\", \"卡余额\" from member_card where \"会员卡号\" = ?", {&name, &balance},
-                       {rt::Value(card)});
+    const CardOnReceipt shown = cardOnReceipt(card);
     lines.push_back("会员卡充值");
     lines.push_back("卡号：" + card);
-    lines.push_back("姓名：" + text(name));
+    lines.push_back("姓名：" + shown.name);
     lines.push_back("充值金额：" + rt::formatDecimal(amount, "#,##0.00") + "  元");
-    lines.push_back("卡余额：" + (balance.isNull() ? std::string() : rt::formatDecimal(balance.toDecimal(), "#,##0.00")) +
-                    "  元");
+    lines.push_back("卡余额：" + shown.balance);
     lines.push_back("时间：" + corefun::f_getdatetime().toString());
     lines.push_back("操作员：" + corefun::globals().gs_operator_name);
     return lines;
